The start tests for a damaged settings file only cover a disk that is full. There the file can still be moved aside, so a later start relies on the copy that was kept. On a disk mounted read-only the damaged file cannot move at all, and a history length chosen again cannot be saved. Please cover that situation too. The history must stay whole over repeated starts, the panel must say that changes cannot be saved, and a start after an unsaved choice must hold the history again. A mistake here silently deletes the user's history.

The present test prepares a history with uses aged 10, 45, 80 and 200 days, writes a settings file that chooses 365 days and is then cut short, and calls `disk.fill()`. Its first start expects the file to be moved aside while the mark that holds pruning cannot be written. That is one way for a disk to refuse writes, and it is a particular one: a rename still succeeds when no block is free. The later starts are therefore about the recovery copy.

A read-only mount behaves differently. Neither the rename nor the write of the mark can succeed, so the damaged file stays at `settingsPath()` and there is no copy beside it. The hold must then come from finding the same unreadable file at each start. `JsonDefaultsStore` documents this case, since a file that cannot be moved aside at once is kept for a later try, and `AppSettings` documents that its save notice also covers a read-only folder. `SmallTmpfs` already offers `makeReadOnly()`, which makes writes fail for root as well, so nothing outside this file has to change.

The obstacle is that the preparation sits in the body of the only test. Copying the seeding and the cut-short file into a second body would leave two versions to keep in step. I prefer to make that preparation the fixture's `SetUp()`, defined right where the code stands now, so that its statements stay in place and the test proper begins at `disk.fill()`. The skip for machines that refuse the mount moves with it. GoogleTest does not run the body when `SetUp()` skips or fails fatally, so both tests are guarded by the one check. A parameterised fixture would fit badly, because the expectations differ: after a start on the full disk nothing stands at the settings path, while on the read-only disk the damaged file must still be there.

The list of ages becomes the fixture member `all`, and the seeding loop runs over it. Today the loop has its own literal list and the expectations have another with the same four numbers. With two tests comparing against it, one source is safer. It holds the same values in the same order, so the full-disk test compares against what it compares against now.

The new case starts the application twice on the read-only disk. Each time I expect the hold, a save notice, the damaged file still at its path, and 10, 45, 80 and 200 on disk. Two starts matter, because the second has neither a mark nor a recovery copy to rely on. If the hold were lost there, the default length of 30 days would apply, and only the 10-day use would remain.

Then the user chooses a length again. I use 365, the length the damaged file names, because it is longer than the oldest use, 200 days. The history therefore stays whole in that run whether or not pruning resumes at once, and the check does not depend on that detail. What I do check inside the run is that the save notice is present after `setHistoryDays(365)`, since the choice cannot reach the disk. A choice of 90 would remove the 200-day use in that run, which is correct behaviour, but it would blur what the case is about.

The start after that is the most valuable one. The choice lived only in memory, so this start again meets a file it cannot read. It must hold, with all four ages intact, and must not fall back to 30 days. The present test has no counterpart: its 90 days are chosen once there is room on the disk again, so that choice is saved and a later start prunes by it.

Two smaller points remain. The comment at the top of the file speaks only of a full disk and of the hold lasting until a length is chosen again. It should name the read-only disk and say that the choice must also be saved. If the remount itself fails, I want a failed assertion that carries `disk.error()`, because by then the first mount has succeeded and a refusal would be a surprise worth seeing. The history folder is a separate `TempDir`, so it stays writable, and a wrong pruning would really show up in `agesOnDisk()`.

@@ -1,6 +1,6 @@
 // Starts of the whole activity model over real files: a settings file that chose a history length is
-// found damaged while the disk holding it is full, and the history must survive every start until a
-// length is chosen again.
+// found damaged while the disk holding it is full or read-only, and the history must survive every
+// start until a length is chosen again and saved.
 #include "ModelFakes.h"
 #include "support/FullDisk.h"
 #include "support/ManualClock.h"
@@ -23,6 +23,10 @@
 
 class PruneHoldStarts : public ::testing::Test {
 protected:
+    // Leaves a history of uses as old as `all` says, and a damaged settings file on the small disk,
+    // which still has room. Skips the test where the disk cannot be mounted.
+    void SetUp() override;
+
     // One run of the application: its settings and history read from the files, the model started
     // (which prunes), `during` run, then the model shut down (which writes the history).
     void runOnce(const std::function<void(AppSettings&, AppModel&)>& during = {}) {
@@ -60,13 +64,15 @@
     ManualScheduler sched{clock};
     bool held = false;
     std::optional<QString> saveNotice;
+    // The ages in days of the uses the history starts with, ascending.
+    const QList<int> all{10, 45, 80, 200};
 };
 
-TEST_F(PruneHoldStarts, AFullDiskNeverTurnsTheHoldIntoADeletion) {
+void PruneHoldStarts::SetUp() {
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system for the full disk: " << qPrintable(disk.error());
     {
         EventStore store(history.path(), clock, sched);
-        for (int days : {10, 45, 80, 200}) {
+        for (int days : all) {
             WatchEvent use;
             use.id = QUuid::createUuid();
             use.sensor = Sensor::mic;
@@ -85,8 +91,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"historyDays": {"type": "integer", "value": "365"}, "checkForUpd)");
     }
+}
+
+TEST_F(PruneHoldStarts, AReadOnlyDiskHoldsTheHistoryAtEveryStart) {
+    ASSERT_TRUE(disk.makeReadOnly()) << qPrintable(disk.error());
+
+    // The damaged file can be neither moved aside nor replaced: each start finds it again.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        runOnce();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(saveNotice.has_value());
+        EXPECT_TRUE(QFileInfo::exists(settingsPath())) << "nothing can be moved on a read-only disk";
+        EXPECT_EQ(agesOnDisk(), all);
+    }
+
+    // The year is chosen again, but the choice cannot be saved.
+    runOnce([](AppSettings& settings, AppModel&) {
+        settings.setHistoryDays(365);
+        EXPECT_TRUE(settings.saveNotice().has_value());
+    });
+    EXPECT_EQ(agesOnDisk(), all);
+
+    // The next start does not know of it: it holds again rather than prune to the default length.
+    runOnce();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(agesOnDisk(), all);
+}
+
+TEST_F(PruneHoldStarts, AFullDiskNeverTurnsTheHoldIntoADeletion) {
     ASSERT_TRUE(disk.fill());
-    const QList<int> all{10, 45, 80, 200};
 
     // First start: the file is moved aside, the mark that holds pruning cannot be written, and the
     // panel is told that changes cannot be saved.
